The scene on the product face follows the output level, but that level is published only from audio blocks. When a host stops sending blocks, for example after the transport stops, the last level stays published and the scene keeps showing the final chord as if it were still sounding. Let the scene's level fall back to its floor of -90 dB about half a second after the audio stops, and at once when the host releases or prepares the processor. Sound from before such a break must not count towards the first level after it. Hosts with very long blocks must not see the level drop between blocks.

The scene's level has one writer today, `publishSceneLevel`. It keeps the largest output peak in `scenePeak`, counts samples in `sceneSamples`, and stores a value in `sceneLevelDb` once the window is full. After that store it clears both for the next window. This works as long as blocks keep coming, because a silent window then publishes -90 dB.

The trouble starts when blocks stop. Nothing else moves `sceneLevelDb`, so the last full window stands for as long as the pause lasts. `releaseResources` is empty, so even a host that says plainly that audio has ended changes nothing. Many hosts send no blocks while the transport is stopped or while they put an idle plug-in to sleep, so this is an ordinary situation.

Take 48 kHz, blocks of 512 samples and a window exponent of 11, which makes a window of 2048 samples. A chord with a peak of 0.5 runs for six blocks and then the host stops. The fourth block fills the window and publishes about -6.02 dB. Under the present lines that figure stays until blocks return. Under the new lines the timer first notices that the count of blocks has stopped rising, and after 15 idle ticks, half a second at 30 Hz, it stores -90 dB.

The same example shows a second flaw. Blocks five and six leave 1024 samples and the peak of 0.5 in the unfinished window. If the host later resumes with silence, the next two silent blocks complete that window, and about -6.02 dB is published again for a chord that ended long ago. So it isn't enough to lower the published value: the unfinished window has to go as well. With the new lines the first block after the pause clears it, and four silent blocks then publish -90 dB.

An audio callback cannot report that no callback is happening, so something outside it has to notice the pause. `timerCallback` already runs on the message thread and already refreshes `viewLitByGuitar`, which also concerns how the view is lit, so the check belongs beside it. The face could do its own timing instead, but then each reader of the level would need the same rule, while the processor knows directly when blocks arrive.

The two threads share very little. The audio side increments an atomic count and stores the block's length in seconds. The timer compares the count with the one it saw last, and raises an atomic flag when it declares a pause. The timer must not touch `scenePeak` or `sceneSamples`, which are plain members used by the audio thread. That is why it only raises the flag and leaves the clearing to the next block. There is no lock, wait or allocation on the audio side.

One race remains, and I accept it. A block may arrive just as the timer decides that the pause has begun, in which case the timer could overwrite a fresh level or make the next block restart its window. The next full window puts this right. At 2048 samples and 48 kHz a window lasts about 43 ms, so stronger memory ordering or a compare-and-exchange would add complexity for something hardly anyone could notice.

A fixed limit of 15 ticks would be wrong for very long blocks. A block of 32768 samples at 44.1 kHz lasts about 0.74 s, so the level would drop between two blocks of perfectly continuous audio. I therefore add the block's own length in timer ticks to the limit. Here that is 22 ticks, giving 37 in all, while the gap between blocks is only 22 or 23. For 512 samples at 48 kHz the addition rounds to zero, so the ordinary case keeps its half second. A rate that is zero or not a number counts as a length of zero.

An empty block should not count as audio, since a host may send such blocks while it is otherwise idle. The watch is told only of blocks with at least one sample. A silent block with samples does count: it is real audio, and its window publishes the floor in the usual way. Nothing about the peak or decibel calculation changes, apart from naming the -90 value once so that the timer, the reset and the calculation agree.

Preparation and release need no delay, because the host is stating that the stream has been interrupted. Both put the level at the floor and drop the unfinished window at once. They may write the plain members directly, since no block is processed during either call under the usual plug-in contract. In `prepareToPlay` this also matters because the sample rate may change, and samples counted at the old rate have no place in a window at the new one.

The new state goes into a small `SceneWatch` held by `Hosts`. `Hosts` is defined in this file, already holds a reference to the processor, and is already kept by the processor through `hosts`. This leaves the processor's declared interface as it is. It does stretch the role of an adapter a little, but it is better than a static variable, which would mix up several processors in one host. The reset sits there too, as `restScene`, because two places need it.

The watch starts in the paused state. A processor that has never received audio therefore has nothing to put to rest, and its timer leaves the level alone. Each pause is reported a single time, at the tick where the limit is reached, and later ticks return early until another block arrives. I also give the 30 Hz rate a name, because the timer's start and the conversion from seconds to ticks now depend on the same number and would otherwise drift apart if one of them changed.

Tests can drive all of this without waiting, since the processor's tests and tools already call `timerCallback` directly. One case processes a full loud window, ticks once so that the blocks are seen, then ticks 14 more times and expects the level unchanged, and expects -90 dB after the fifteenth. A second leaves a loud window half filled, lets the pause pass, resumes with silence and expects no loud level afterwards.

Two further cases are worth pinning down: calling `releaseResources` or `prepareToPlay` after a loud window should give -90 dB straight away, and a 32768-sample block at 44.1 kHz should keep its level through 23 idle ticks. A check that empty blocks do not postpone the pause would complete the set. How the face reads the level still has to be checked, but it probably takes the published value as it stands, in which case it needs no change.

@@ -24,6 +24,55 @@
 {
 constexpr int defaultCabOpening = 29; // "RED GIANT"
 constexpr float bassKindTailSeconds = 0.17101265341043473f;
+constexpr int timerHz = 30;
+constexpr float sceneFloorDb = -90.0f;
+constexpr int sceneIdleTicks = timerHz / 2; // half a second without a block
+
+/** Notices that the host stopped sending blocks, so that the scene's level does not stay at the
+    last sound's. The audio thread reports its blocks, the timer looks for their absence. */
+class SceneWatch
+{
+public:
+    /** Audio thread: a block of this length arrived. True when a pause lies before it, so that the
+        window begun before the pause no longer counts. */
+    bool blockArrived (double seconds) noexcept
+    {
+        blockSeconds.store (seconds, std::memory_order_relaxed);
+        blocks.fetch_add (1, std::memory_order_relaxed);
+        return windowStale.exchange (false, std::memory_order_relaxed);
+    }
+
+    /** Message thread, at every tick: true once per pause, when no block has arrived for
+        sceneIdleTicks beyond the last block's own length. */
+    bool pauseBegan() noexcept
+    {
+        const auto now = blocks.load (std::memory_order_relaxed);
+        if (now != seenBlocks)
+        {
+            seenBlocks = now;
+            idleTicks = 0;
+            paused = false;
+            return false;
+        }
+        if (paused)
+            return false;
+        const int blockTicks = static_cast<int> (std::lround (timerHz * blockSeconds.load (std::memory_order_relaxed)));
+        if (++idleTicks < sceneIdleTicks + blockTicks)
+            return false;
+        paused = true;
+        windowStale.store (true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<std::uint32_t> blocks { 0 };
+    std::atomic<double> blockSeconds { 0.0 };
+    std::atomic<bool> windowStale { false };
+    // Message thread. Before the first block there is nothing to put to rest.
+    std::uint32_t seenBlocks = 0;
+    int idleTicks = 0;
+    bool paused = true;
+};
 
 /** The update checker's configuration for a product: its names and version from the product
     information table, its settings in the product's "update.settings". */
@@ -86,6 +135,18 @@
                 p->keeper.applyRestore (std::move (tree));
         });
     }
+
+    /** Puts the scene's level to its floor and drops the window begun so far. Only while no block
+        is processed. */
+    void restScene() noexcept
+    {
+        processor.scenePeak = 0.0f;
+        processor.sceneSamples = 0;
+        processor.sceneLevelDb.store (sceneFloorDb, std::memory_order_relaxed);
+    }
+
+    /** Tells the timer when the blocks behind the scene's level stop coming. */
+    SceneWatch sceneWatch;
 
 private:
     AmpProcessor& processor;
@@ -196,7 +257,7 @@
     viewLitByGuitar.store (viewLitByGuitarFlag (product));
     // The chain measures the heard peak and attack ratio while the lighting flag is set.
     chain.setListeningFlag (&viewLitByGuitar);
-    startTimerHz (30);
+    startTimerHz (timerHz);
 }
 
 AmpProcessor::~AmpProcessor()
@@ -311,6 +372,8 @@
     // What the builds were found to be before this preparation no longer counts for it.
     buildEpoch.fetch_add (1);
     preparation.fetch_add (1);
+    // Nor does the sound before it count for the scene.
+    hosts->restScene();
     const int hostChannels = std::max (getTotalNumInputChannels(), getTotalNumOutputChannels());
     const int block = std::max (1, maximumExpectedSamplesPerBlock);
     const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
@@ -335,7 +398,11 @@
         runSilence (static_cast<int> (std::lround (afterBuildSeconds * rate)));
 }
 
-void AmpProcessor::releaseResources() {}
+void AmpProcessor::releaseResources()
+{
+    // The stages stay sized; only the scene must not go on showing the last sound.
+    hosts->restScene();
+}
 
 double AmpProcessor::getTailLengthSeconds() const
 {
@@ -465,6 +532,16 @@
     // The output peak over a window of 2^exponent samples, published in dB once the window is full.
     const int window = 1 << std::clamp (sceneWindowExponent.load (std::memory_order_relaxed), 0, 14);
     const int n = buffer.getNumSamples();
+    // An empty block is no audio: it does not end a pause.
+    if (n > 0)
+    {
+        const double rate = deviceRate.load (std::memory_order_relaxed);
+        if (hosts->sceneWatch.blockArrived (rate > 0.0 ? n / rate : 0.0))
+        {
+            scenePeak = 0.0f;
+            sceneSamples = 0;
+        }
+    }
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float peak = buffer.getMagnitude (c, 0, n);
@@ -474,8 +551,8 @@
     sceneSamples += n;
     if (sceneSamples < window)
         return;
-    const float db = scenePeak > 0.0f ? 20.0f * std::log10 (scenePeak) : -90.0f;
-    sceneLevelDb.exchange (std::isfinite (db) ? std::max (db, -90.0f) : -90.0f, std::memory_order_relaxed);
+    const float db = scenePeak > 0.0f ? 20.0f * std::log10 (scenePeak) : sceneFloorDb;
+    sceneLevelDb.exchange (std::isfinite (db) ? std::max (db, sceneFloorDb) : sceneFloorDb, std::memory_order_relaxed);
     scenePeak = 0.0f;
     sceneSamples = 0;
 }
@@ -661,6 +738,10 @@
     tunerTick();
     syncMeasurementPositions();
     viewLitByGuitar.store (viewLitByGuitarFlag (product), std::memory_order_relaxed);
+    // Without blocks the audio thread publishes no level: the timer puts the scene to rest. The
+    // window begun before the pause is the audio thread's, which drops it at its next block.
+    if (hosts->sceneWatch.pauseBegan())
+        sceneLevelDb.store (sceneFloorDb, std::memory_order_relaxed);
     {
         const auto epoch = buildEpoch.load();
         const bool ready = keeper.pendingRestores() <= 0 && buildsInPlace();
